When the icon painter cannot create the output folder or cannot write a picture, it prints only the path that failed. The user cannot tell a read-only folder from a path that runs through an ordinary file. These messages should also state the cause where it can be determined, so that the problem can be fixed at once. Existing wording and exit codes should stay as they are.

Two messages need work. In Save, a false result from image.save(path, "PNG") leads to "cannot write " plus the path. In main, a false result from QDir().mkpath(out) leads to "cannot create " plus the folder. Both calls return a plain bool, so the cause is already lost when the message is printed. A missing permission and a wrong path look the same to the user.

For the pictures, I open a QFile myself and pass it to a QImageWriter. QImage::save offers no error text at all. A QImageWriter constructed from the path has errorString(), but for a file that cannot be opened its text is probably generic, something like the device not being writable. QFile::errorString() carries the system's reason instead. The writer's own errorString() then covers a failure to encode or write the image once the file is open. Both branches return false, as the present one does, so Save still reports a failure to its caller in the same way. The format is still "PNG" and I set no writer options, so the pictures themselves should not change.

mkpath has no error text to ask for, so I have to inspect the path after it fails. I make the path absolute and clean it, then walk up until I reach a part that exists. If that part is not a folder, it blocks the creation. If it is a folder without write permission, that is the likely reason. Checking only out itself is not enough, because the obstacle can be a parent several levels up. The loop also stops when path() returns the same string, so a root that does not exist, such as an absent drive, cannot make it run forever. When neither check matches, I print the present message without a guessed cause.

Take a picture audio.png that goes into an existing folder pics without write permission. Today the output is "cannot write pics/audio.png". With the new code it is "cannot write pics/audio.png: Permission denied" on a typical Unix system. Now take the output folder notes.txt/icons, where /work is the current directory and /work/notes.txt is an ordinary file. Today the tool prints "cannot create notes.txt/icons". With the new code it prints "cannot create notes.txt/icons: /work/notes.txt is not a folder". The added path is absolute on purpose, because it shows which directory a relative argument was resolved against.

The beginning of each line stays the same, but a script that compares the whole line would notice the added cause. A test should run the tool with a path through an ordinary file, and check for exit code 1 and the name of that file on stderr. A second one should make a single target picture unwritable and check that its line has text after the path. It should not compare the system's wording, which differs between platforms. The permission case needs a user who is not root.

@@ -5,8 +5,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -50,8 +53,15 @@
     const QImage image = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    // The file is opened here rather than by QImage::save, which would not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
         return false;
     }
     return true;
@@ -277,7 +287,20 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
-        QTextStream(stderr) << "cannot create " << out << '\n';
+        // mkpath gives no reason, so the nearest part of the path that exists is examined: it is
+        // either something other than a folder or a folder that may not be written to. The walk
+        // also ends at a root that does not exist, whose path is itself.
+        QString nearest = QDir::cleanPath(QDir().absoluteFilePath(out));
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+            nearest = QFileInfo(nearest).path();
+        const QFileInfo info(nearest);
+        QTextStream err(stderr);
+        err << "cannot create " << out;
+        if (!info.isDir())
+            err << ": " << nearest << " is not a folder";
+        else if (!info.isWritable())
+            err << ": no permission to write in " << nearest;
+        err << '\n';
         return 1;
     }
 
